Reading an object reference is hard to follow: getObject decodes the stored tag, resolves the escape, checks the required class in two places and loads the object in one long body, and its branches depend on the order of the tests. It also leaves the reader in a wrong state when an object's load throws: the nesting count stays raised, so a caller that catches the exception and reads on can have a valid object refused with BadClass, and lastWasBackReference may be stale. Make the steps separate and readable, and restore that state after an exception. Accepted input, results and failure kinds stay as they are.

getObject does four jobs in one body. It decodes a tag word, finds a table entry or a class record, checks the result against required, and creates and loads a new object. Each job is simple, but they share mutable locals, so I have to keep the state of all of them in mind to check any one of them.

The decoding is the hardest part to read. For an ordinary word tag, index and newObject come straight from the word. For ARCHIVE_ESCAPE_TAG they are first computed from the escape word itself, which gives 0x7FFF and false, and are then overwritten from the double word. ARCHIVE_NEW_CLASS_TAG must be tested before any of this, because 0xFFFF also has the class bit set, and only a comment protects that order.

The check against required appears twice, once for a back-reference and once for a new object. Both copies do the same thing: a null required accepts any class, and a class that is not derived from required fails with BadClass. They differ only in where the class comes from, so two copies of the rule have to be kept in step for no benefit.

The last part has a real defect. m_depth is incremented before object->load and decremented after it, with nothing to cover the case where load throws. A load builds strings and vectors, so std::bad_alloc is possible, and an implementation may throw for its own reasons. The decrement is then skipped, and so is the line that clears m_lastWasBackReference.

Take a source that holds a class record, an object of that class, and then the tag 0x8001 repeated 32 times. The class stores no data and its load throws on the first 32 calls. The caller catches each exception and calls getObject again. Under the present lines every throw leaves m_depth one higher, so it stands at 32 after the 32nd exception. The 33rd call then meets the m_depth >= MAX_DEPTH test and fails with BadClass, although no load is in progress at all.

With the new lines, m_depth is back at 0 after each exception, so the 33rd call creates its object and runs load as usual. Few callers probably carry on after an exception, but the comment says that m_depth counts the load calls in progress, and that should hold on every way out of load. The same applies to the back-reference flag: if the load that throws has resolved a reference just before, the flag stays true for an object that was new.

I split the work along the boundary that the data already has. A small ObjectTag holds a kind and an index, and readObjectTag produces it. The kinds are Null, Reference, KnownClass and NewClass, which are the four things a tag can mean. The escape is not a kind, because it is only a longer way to write a Reference or a KnownClass, and nothing after the decoding has to know which form was stored.

readObjectTag can be a switch on the tag word. The three special words are case labels and everything else goes to default, so the order of the tests no longer matters for 0xFFFF. Both indexed forms go through splitIndex, which takes the value and the bit that marks a new object: ARCHIVE_CLASS_TAG for a word and ARCHIVE_ESCAPED_NEW for a double word.

As a check on equal results, take the bytes FF 7F 01 00 00 80. The word is 0x7FFF and the double word is 0x80000001. Today index ends as 1 and newObject as true, so entryAt is asked for the class at index 1. In the new form splitIndex gives KnownClass with index 1, and getObject puts the same question to entryAt. If the double word is 0, both forms ask for a reference at index 0, and whatever entryAt decides about that is unaffected.

Failed reads need some care. getWord answers 0 after a failure, and 0 is ARCHIVE_NULL_TAG, so a tag that could not be read becomes Null and getObject answers null, just as the combined test does now. A double word that cannot be read also comes back as 0, which would otherwise look like a reference to index 0. For that reason readObjectTag asks failed() after getDword and answers Null, which keeps the present early return.

I considered private member functions for these steps, but that means changing the class declaration for something no user of the class needs. The decoding and the class check use only getWord, getDword, failed and fail, which are public, so functions in an unnamed namespace are enough. The lookup, the class record and the creation work on the reader's own table, so they stay in members.

For the state around load I use a small scope object, LoadScope, that holds references to m_depth and m_lastWasBackReference. Its constructor raises the count, and its destructor lowers it and clears the flag. A try block with a rethrow would also work, but it would repeat the restoring code on two paths. The inner block ends the scope before the final failed() test, so the normal path runs in the same order as today. The exception itself still reaches the caller, and the half-read object stays owned and numbered, because both happen before load begins.

The order of the remaining checks matters, since the first failure is the one that is reported. The class check still comes after the class has been found and before the depth test, and the depth test still comes before create. A back-reference is still checked before the flag is set. Callers such as the collection code, which passes a null required class for its items, get what they get now.

Tests should pin the equal results first: a null tag, a word reference, a word class tag, the escaped form of each, a truncated double word, and a wrong required class for both a new and a referenced object, each with its failure kind. The throwing class from the example covers the rest. After 32 caught exceptions the next getObject must return an object, and after a throw that follows a nested back-reference, lastWasBackReference must be false. A chain of loads nested one deeper than MAX_DEPTH must still fail with BadClass, so that the limit itself is seen to survive.

@@ -3,7 +3,8 @@
  * describe. Control is recursive: getObject reads a tag, finds the class, creates the object and
  * runs its load, which calls the reader again for its fields and nested objects. Class records and
  * objects share one table, numbered from 1 in the order they are met, so this order must match the
- * writer's numbering.
+ * writer's numbering. Decoding a tag and checking a class need only the reader's public functions
+ * and are local helpers; whatever touches the table is a member.
  */
 #include "archive_reader.h"
 
@@ -12,6 +13,79 @@
 #include "archive_tags.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a stored reference tag means. The escape does not appear here: it is only a longer way to
+// write a Reference or a KnownClass.
+struct ObjectTag {
+    enum class Kind {
+        Null,       // the null reference, or a tag that could not be read
+        Reference,  // index names an object read earlier
+        KnownClass, // index names the class record of a new object
+        NewClass,   // a class record follows, then the data of a new object
+    };
+    Kind kind = Kind::Null;
+    std::uint32_t index = 0; // meaningful for Reference and KnownClass
+};
+
+// Separates an index from newBit, the bit that marks a new object in the form that was read.
+ObjectTag splitIndex(std::uint32_t value, std::uint32_t newBit)
+{
+    const bool newObject = (value & newBit) != 0;
+    return {newObject ? ObjectTag::Kind::KnownClass : ObjectTag::Kind::Reference, value & ~newBit};
+}
+
+ObjectTag readObjectTag(ArchiveReader& reader)
+{
+    const std::uint16_t tag = reader.getWord();
+    switch (tag) {
+    case ARCHIVE_NULL_TAG: // also the answer of a failed read
+        return {};
+    case ARCHIVE_NEW_CLASS_TAG:
+        return {ObjectTag::Kind::NewClass, 0};
+    case ARCHIVE_ESCAPE_TAG: {
+        // For example, 0x80008000 after the escape means a new object of the class at index 0x8000.
+        const std::uint32_t escaped = reader.getDword();
+        return reader.failed() ? ObjectTag{} : splitIndex(escaped, ARCHIVE_ESCAPED_NEW);
+    }
+    default:
+        return splitIndex(tag, ARCHIVE_CLASS_TAG);
+    }
+}
+
+// Fails with BadClass unless cls is required or derived from it. A null required accepts any class.
+bool checkClass(ArchiveReader& reader, const ArchiveClass& cls, const ArchiveClass* required)
+{
+    if (required == nullptr || cls.isDerivedFrom(*required))
+        return true;
+    reader.fail(ArchiveFailure::BadClass);
+    return false;
+}
+
+// Surrounds one load call. The destructor also runs when load throws, so the reader's state is
+// right for a caller that catches the exception.
+class LoadScope {
+public:
+    LoadScope(int& depth, bool& lastWasBackReference)
+        : m_depth(depth), m_lastWasBackReference(lastWasBackReference)
+    {
+        ++m_depth;
+    }
+    ~LoadScope()
+    {
+        --m_depth;
+        m_lastWasBackReference = false; // the object's own references may have set it
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    int& m_depth;
+    bool& m_lastWasBackReference;
+};
+
+} // namespace
 
 ArchiveReader::ArchiveReader(ByteSource& source, const ArchiveRegistry& registry)
     : m_source(source), m_registry(registry), m_remaining(source.size())
@@ -169,48 +243,36 @@
 ArchiveObject* ArchiveReader::getObject(const ArchiveClass* required)
 {
     m_lastWasBackReference = false;
-    const std::uint16_t tag = getWord();
-    if (failed() || tag == ARCHIVE_NULL_TAG)
-        return nullptr;
+    const ObjectTag tag = readObjectTag(*this);
 
     const ArchiveClass* cls = nullptr;
-    // Tested first because 0xFFFF also has the class bit set and would otherwise pass as a class
-    // index.
-    if (tag == ARCHIVE_NEW_CLASS_TAG) {
+    switch (tag.kind) {
+    case ObjectTag::Kind::Null:
+        return nullptr;
+    case ObjectTag::Kind::Reference: {
+        const Entry* entry = entryAt(tag.index, TagIndex::Reference);
+        if (entry == nullptr || !checkClass(*this, entry->object->archiveClass(), required))
+            return nullptr;
+        m_lastWasBackReference = true;
+        return entry->object;
+    }
+    case ObjectTag::Kind::KnownClass: {
+        const Entry* entry = entryAt(tag.index, TagIndex::NewObjectOfClass);
+        if (entry != nullptr)
+            cls = entry->cls;
+        break;
+    }
+    case ObjectTag::Kind::NewClass:
         cls = readClassRecord();
-    } else {
-        // A word tag, or the escape and a double word that carries the index past the word tags.
-        std::uint32_t index = tag & ~ARCHIVE_CLASS_TAG;
-        bool newObject = (tag & ARCHIVE_CLASS_TAG) != 0;
-        if (tag == ARCHIVE_ESCAPE_TAG) {
-            const std::uint32_t escaped = getDword();
-            if (failed())
-                return nullptr;
-            // For example, 0x80008000 after the escape means a new object of the class at index
-            // 0x8000.
-            index = escaped & ~ARCHIVE_ESCAPED_NEW;
-            newObject = (escaped & ARCHIVE_ESCAPED_NEW) != 0;
-        }
-        const Entry* entry = entryAt(index, newObject ? TagIndex::NewObjectOfClass : TagIndex::Reference);
-        if (entry == nullptr)
-            return nullptr;
-        if (!newObject) {
-            if (required != nullptr && !entry->object->archiveClass().isDerivedFrom(*required)) {
-                fail(ArchiveFailure::BadClass);
-                return nullptr;
-            }
-            m_lastWasBackReference = true;
-            return entry->object;
-        }
-        cls = entry->cls;
-    }
+        break;
+    }
+    // Still null when the class could not be found; the failure is already recorded.
     if (cls == nullptr)
         return nullptr;
-    if (required != nullptr && !cls->isDerivedFrom(*required)) {
-        fail(ArchiveFailure::BadClass);
-        return nullptr;
-    }
-    // m_depth counts the load calls in progress, so the 33rd nested object is refused.
+    if (!checkClass(*this, *cls, required))
+        return nullptr;
+    // m_depth counts the load calls in progress, so the 33rd nested object is refused. LoadScope
+    // keeps the count right however a load ends.
     if (m_depth >= MAX_DEPTH) {
         fail(ArchiveFailure::BadClass);
         return nullptr;
@@ -224,10 +286,10 @@
     // Ownership moves before load; nested objects may grow m_owned, but this object's address
     // stays the same.
     m_owned.push_back(std::move(created));
-    ++m_depth;
-    object->load(*this);
-    --m_depth;
-    m_lastWasBackReference = false; // the object's own references may have set it
+    {
+        const LoadScope scope(m_depth, m_lastWasBackReference);
+        object->load(*this);
+    }
     // After a failure the half-read object stays owned and in the table, but the caller gets null.
     return failed() ? nullptr : object;
 }
